The extraction order test covers only one kind of image: two folders side by side in the root, with both listings and data running forward. In listing order it checks only that the reads are not sorted, so almost any disorder passes. Please also cover folders whose data lies back to front and a folder inside another. State how many times each order runs over the data. Also check that intermediate plan budgets still give the full tree in one order or the other. A check that fails early must not leave a reduced budget behind for later tests.

The present test builds one image and extracts it twice, once with the default plan budget and once with a budget of 1, which nothing fits in. The image interleaves two folders: each block of data holds Ai followed by Bi, so the listing goes over the blocks twice and the data order goes over them once. That is the simplest arrangement in which the two orders differ, but it is the only one the test tries.

The check on the reads is weaker than the comment at the top of the file. The test computes `rising` with `std::is_sorted` and compares it with `planned`. For the planned pass that is exact, because sorted means one run from front to back. For the listing pass it only says that at least one read goes backwards. The comment promises that walking the listing sweeps the image twice, yet a walk that jumped about at random would pass as well.

I want a number instead of a yes or no. A small `Sweeps` function starts at 1 and adds one each time an offset is smaller than the one before it. One sweep is the same condition as sorted, so the planned check loses nothing. The listing check becomes an equality with the count that follows from the layout.

For the existing image the listing reads A0 to A7 in blocks 0 to 7, then B0 to B7 in the same blocks. Only the step from A7 to B0 goes back. Under the present lines `rising` is false, which equals `planned`, and the test is satisfied. Under the new ones `Sweeps` gives 2 and must match `listing_sweeps`, also 2. If the walk mixed the folders in some other broken order, the old check would probably still pass, while the new one would show the wrong count.

The second layout puts each folder's data back to front. Index i goes to block `kPairs - 1 - i`, so A0 and B0 share the last block and A7 and B7 share the first. Walking the listing steps back seven times inside A, jumps forward from A7 to B0, then steps back seven times inside B. That is fourteen steps back, hence 15 sweeps, which is `2 * kPairs - 1`. Data order must still give exactly one. This is the harder case for the plan, since neither folder's own listing agrees with its data.

The packed half of the test carries over to this layout. Each block is still visited twice by the listing, with all the other data blocks visited in between, just as in the forward layout. So the lower bound of `touched + kPairs` loads should hold for the same reason as today. I am relying here on `kPairs` being more blocks than the packed device caches, whatever the direction of travel. In data order each block's two files are read one after the other, so `loads` should still equal `touched`.

The third layout moves B from the root into A. The plan records all folders first and then files with a folder index, so files of different depths have to interleave correctly when they are opened again. With B inside A, every other file written belongs to the deeper folder. I place B's record after A's files, so the listing still reads A0 to A7 and then B0 to B7. Even a walk that went into subfolders first would give two sweeps, so the count does not depend on that detail.

For the builder I prefer a small `Layout` value over separate image functions. The descriptors, the file contents and the empty file are the same in all three cases; only the block formula, the parent of B and the expected count differ. Keeping the expected sweep count beside the two flags makes it plain that it is a property of the layout. The expected tree has to follow the nesting, so the folder paths become an array and each file's key is its folder path plus its name, for example `A/B/B0` instead of `B/B0`.

There is also a weakness in how the budget is handled. The test sets it inside the loop and restores the default after the loop, but an `ASSERT` that fails in between returns from the function at once. A failure in the listing pass would therefore leave the budget at 1 for every later test in the same process, and those would walk the listing without saying so. With more cases sharing the setting this matters more. A guard object that sets the budget in its constructor and restores 0 in its destructor covers the early return too.

The budget itself deserves a case of its own. A value of 1 makes the plan fail right at the start, and the default lets it finish, but the more delicate situation is a plan that fills up after some files have been recorded. `give_up` frees everything and the plan stays given up, so the writing pass should fall back to the whole listing. If it ever used half a plan, files would go missing or the order would be a mixture.

I cannot state which budget stops the plan at which file, because that depends on how its arrays grow. So the new test tries budgets from 16 bytes to 16384 in steps of four and asks only for what must be true at each: the tree is complete, there is one data read per file with content, and the sweep count is either 1 or 15. The backward layout is the right one here, because 1 and 15 are far apart and a mixed order would most likely fall between them. With the interleaved layout a mixture could easily give 2 by chance.

I leave out an assertion that the largest of these budgets produces data order. A `PlanFile` is 16 bytes, so 17 files need 272 bytes plus names and folders, and 16384 is probably plenty. But if the arrays reserve room in large steps, a correct plan could still give up there, and the default budget already pins the planned order. Guessing at growth would make the test depend on something it is not about.

The extraction check becomes a function taking a layout, and each layout gets its own test, so a failure names the arrangement that broke. The interleaved case keeps its current test name. Inside the function an `ASSERT` returns only from that function, which is fine because each test does nothing after the call. The tree comparisons and both load checks stay as they are.

Two small things follow. With `std::is_sorted` gone, `<algorithm>` has no use left that I know of in this file, so the include goes as well. The opening comment says the listing sweeps the image twice, which is false for the backward layout, so it should say at least twice and mention that the two orders are never mixed. What remains to confirm by running it is the packed load count for the backward layout, since that rests on the device's caching.

@@ -1,10 +1,10 @@
 // The writing pass follows the data: over an image whose files are listed in
 // another order than their data lies, the extractor writes the same tree
 // while the device is read front to back, each packed block loaded once;
-// past the plan's budget it walks the listing, which sweeps the image twice.
+// past the plan's budget it walks the listing, which sweeps the image at
+// least twice, and it never mixes the two orders.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -37,15 +37,27 @@
   return bytes;
 }
 
+// How an image places its data against its listing.
+struct Layout {
+  bool backward;          // the first files listed lie in the last block
+  bool nested;            // B is the last entry of A instead of the root
+  size_t listing_sweeps;  // runs over the data that walking the listing takes
+};
+
+constexpr Layout kInterleaved{false, false, 2};
+constexpr Layout kBackward{true, false, 2 * kPairs - 1};  // each folder back to front
+constexpr Layout kNested{false, true, 2};
+
 // Folders A and B list A0..A7 and B0..B7, but each block of data holds Ai
-// followed by Bi: the listing visits the data blocks twice over, the data
-// order once. B also holds an empty file, which has no place at all.
+// followed by Bi, the blocks in the order of i or against it: the listing
+// visits the data blocks twice over, the data order once. B also holds an
+// empty file, which has no place at all.
 struct Interleaved {
   std::vector<uint8_t> image;
   DiskTree tree;
 };
 
-Interleaved MakeInterleaved() {
+Interleaved MakeInterleaved(const Layout& layout) {
   uint32_t const sectors = kDataSector + kPairs * kBlockSectors;
   IsoImage image(sectors);
   IsoVolume volume;
@@ -55,22 +67,25 @@
   image.terminator(17);
   std::vector<IsoRecord> root = IsoImage::Dots(20, kSector);
   root.push_back(IsoFolder("A", 21));
-  root.push_back(IsoFolder("B", 22));
+  if (!layout.nested) root.push_back(IsoFolder("B", 22));
   image.directory(20, root);
   Interleaved made;
-  made.tree = {{"A/", ""}, {"B/", ""}, {"B/EMPTY", ""}};
+  std::string const paths[2] = {"A/", layout.nested ? "A/B/" : "B/"};
+  made.tree = {{paths[0], ""}, {paths[1], ""}, {paths[1] + "EMPTY", ""}};
   std::vector<IsoRecord> folders[2] = {IsoImage::Dots(21, kSector), IsoImage::Dots(22, kSector)};
   for (uint32_t i = 0; i < kPairs; ++i) {
     for (uint32_t half = 0; half < 2; ++half) {
       std::string const name = std::string(1, static_cast<char>('A' + half)) + std::to_string(i);
-      uint32_t const location = kDataSector + i * kBlockSectors + half * 2;
+      uint32_t const block = layout.backward ? kPairs - 1 - i : i;
+      uint32_t const location = kDataSector + block * kBlockSectors + half * 2;
       std::string const bytes = FileBytes(kSector + 100 * i + half, i * 2 + half);
       folders[half].push_back(IsoFile(name + ";1", location, static_cast<uint32_t>(bytes.size())));
       memcpy(image.sector(location), bytes.data(), bytes.size());
-      made.tree[name.substr(0, 1) + "/" + name] = bytes;
+      made.tree[paths[half] + name] = bytes;
     }
   }
   folders[1].insert(folders[1].begin() + 2, IsoFile("EMPTY;1", 0, 0));
+  if (layout.nested) folders[0].push_back(IsoFolder("B", 22));
   image.directory(21, folders[0]);
   image.directory(22, folders[1]);
   made.image = std::move(image.bytes);
@@ -84,6 +99,15 @@
     if (read.offset >= uint64_t{kDataSector} * kSector) offsets.push_back(read.offset);
   }
   return offsets;
+}
+
+// How often the reads run over the data: once, and again after each step back.
+size_t Sweeps(const std::vector<uint64_t>& offsets) {
+  size_t sweeps = 1;
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    if (offsets[i] < offsets[i - 1]) ++sweeps;
+  }
+  return sweeps;
 }
 
 // The blocks of `block_bytes` that the reads touched.
@@ -96,6 +120,16 @@
   }
   return blocks.size();
 }
+
+// Sets the budget of the plans made while it lives; the default comes back
+// also when a failed check leaves the test early.
+class PlanBudget {
+ public:
+  explicit PlanBudget(size_t bytes) { extract_plan_set_budget(bytes); }
+  ~PlanBudget() { extract_plan_set_budget(0); }
+  PlanBudget(const PlanBudget&) = delete;
+  PlanBudget& operator=(const PlanBudget&) = delete;
+};
 
 // Blocks the packed device loaded to extract the image packed with LZMA,
 // without decoding ahead (which would load ahead of the reader on its own).
@@ -120,13 +154,15 @@
   return summary.blocks_loaded;
 }
 
-TEST(ExtractOrder, FilesAreWrittenAsTheirDataLies) {
-  Interleaved const made = MakeInterleaved();
+// Extracts the image of the layout in data order and in listing order: the
+// same tree both times, read in as many sweeps as the order takes.
+void CheckBothOrders(const Layout& layout) {
+  Interleaved const made = MakeInterleaved(layout);
   uint32_t const block_bytes = kBlockSectors * kSector;
   for (bool const planned : {true, false}) {
     SCOPED_TRACE(planned ? "in data order" : "in listing order");
     // A budget nothing fits in makes the extractor walk the listing.
-    extract_plan_set_budget(planned ? 0 : 1);
+    PlanBudget const budget(planned ? 0 : 1);
     MemoryDevice* device = nullptr;
     VolumePtr volume = MountBytes(made.image, &device);
     ASSERT_TRUE(volume);
@@ -137,8 +173,7 @@
 
     std::vector<uint64_t> const reads = DataReads(*device);
     ASSERT_EQ(reads.size(), 2u * kPairs);
-    bool const rising = std::is_sorted(reads.begin(), reads.end());
-    EXPECT_EQ(rising, planned);
+    EXPECT_EQ(Sweeps(reads), planned ? 1u : layout.listing_sweeps);
 
     DiskTree packed_tree;
     uint64_t const loads = PackedLoads(made.image, temp, &packed_tree);
@@ -150,7 +185,34 @@
       EXPECT_GE(loads, touched + kPairs);
     }
   }
-  extract_plan_set_budget(0);
+}
+
+TEST(ExtractOrder, FilesAreWrittenAsTheirDataLies) { CheckBothOrders(kInterleaved); }
+
+TEST(ExtractOrder, FoldersStoredBackToFrontAreReadForward) { CheckBothOrders(kBackward); }
+
+TEST(ExtractOrder, FilesOfANestedFolderTakeTheirPlaceAmongItsParents) { CheckBothOrders(kNested); }
+
+// A plan that gives up part of the way leaves the whole tree to the listing:
+// whatever the budget, the files are written in one order or the other.
+TEST(ExtractOrder, AnyBudgetGivesOneOrderOrTheOther) {
+  Interleaved const made = MakeInterleaved(kBackward);
+  for (size_t bytes = 16; bytes <= 16384; bytes *= 4) {
+    SCOPED_TRACE(bytes);
+    PlanBudget const budget(bytes);
+    MemoryDevice* device = nullptr;
+    VolumePtr volume = MountBytes(made.image, &device);
+    ASSERT_TRUE(volume);
+    TempFolder temp;
+    fs::path const out = temp.path() / "out";
+    ASSERT_EQ(extract(out.u16string().c_str(), volume.get()), kOk);
+    EXPECT_EQ(ReadDiskTree(out), made.tree);
+
+    std::vector<uint64_t> const reads = DataReads(*device);
+    ASSERT_EQ(reads.size(), 2u * kPairs);
+    size_t const sweeps = Sweeps(reads);
+    EXPECT_TRUE(sweeps == 1 || sweeps == kBackward.listing_sweeps) << sweeps;
+  }
 }
 
 }  // namespace
